The batch window tests spell out the same steps again and again. They write the quadrant picture under several names, open the window on the test folder with a save method, queue the answers, click Convert, and compare the counts and the bitmap names. The copies have drifted: when the counts check fails in the test with three failing files, it does not show the message that was checked, while the other two counts checks do. Please state these steps once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Most of the tests in this file share one scenario. Pictures are written into the temporary folder, the batch window is opened on it, answers are queued for the message boxes, Convert is clicked, and the closing message and the folder are inspected. Today each of those tests writes that scenario out by hand, so the lines that matter, such as which method or which answers, sit among lines that are the same everywhere.

The set-up is the plainest repetition. Three tests loop over a list of names only to call WriteQuadPicture with Path(name) and quad_, and ExistingBitmapsFollowTheChosenMethod makes the same call twice, for a.iff and b.iff. The fixture already owns quad_ and inherits Path, so it is the natural owner of this loop. I add WriteQuads there, taking the list of names.

The opening step is repeated three times with only a number changing: OpenBatch(Dir()) followed by setCurrentRow with 1, c.row or 0. A small OpenWithMethod, which takes the row and returns the window, covers all three. It returns the same reference that OpenBatch gives, so the later checks on visibility and progress work on the same window as before.

The run itself is the third repetition: one or two QueueAnswer calls and then Button_Convert_Click. The order matters, because the scripted toolkit hands out its answers from a queue and records any message box without one as unexpected. RunBatch takes the answers as a list and clicks Convert once they are all queued. For the test with the failure list that list is IdOk and then IdNo, which reads in the order in which the boxes appear.

The fourth repetition is where the copies have really drifted apart. Counts builds the expected text and each test then calls ends_with on it inside EXPECT_TRUE. Two of these checks stream the message text after the expectation, but the one with Counts(4, 0, 3) does not. If that one fails, the report says only that an expression was false, and whoever reads it has to rerun the test to learn what the program wrote.

I therefore turn Counts into ExpectCounts, a check that takes the shown message and the three numbers. It follows the shape of ExpectQuestion, which also takes a ScriptedToolkit::Shown and is called directly above the 4, 0, 3 check. Since the check now exists once, its failure output also exists once, and it can give both the actual text and the line that should end it.

With the numbers 4, 0 and 3, the present code builds a line break followed by "Converted: 4   Kept (BMP already there): 0   Not converted: 3" and requires Messages[1].Text to end with it. ExpectCounts builds the same characters from the same arguments and applies the same ends_with. Suppose the program wrote 2 as the last number: the check fails before and after, but only the new form prints the text with the 2 in it, next to the expected line with the 3.

The cancelled run is the second example. There the window is opened with row 0, IdOk is queued, and the message has to end with the counts 1, 1 and 0. Under the new lines this becomes OpenWithMethod(0), RunBatch with the single answer IdOk, and ExpectCounts on Messages[0] with 1, 1, 0. The toolkit sees the same sequence of calls, because the yield handler is still installed after the window is opened and before Convert is clicked. It is also still cleared straight after the run.

The batch header declares CountsLine, which produces this very line from a BatchCounts, and it would be tempting to call it instead of spelling out the text. I decide against that. The test would then compare the program's wording with itself, and a wrong label would pass unnoticed. The literal wording has to stay in the test, so ExpectCounts keeps it.

I also leave the ASSERT_EQ checks on the number of messages in the test bodies. A fatal assertion inside a helper only returns from that helper, and the test would carry on and index Messages[0] or Messages[1] in a vector that may be too short. With the assertion in the test itself, a wrong number of boxes ends the test before any element is read, exactly as it does now. The explanations streamed there, such as "one run, one message", belong to the individual tests as well.

The bitmap check is a smaller gain, but it belongs to the same scenario. Two tests wrap their expected names in a spelled-out std::vector<std::string> with extra parentheses for the macro, and the parameterised one passes c.bitmaps. ExpectBitmaps compares Bitmaps(Dir()) with the given names using the same EXPECT_EQ, so both the order and the completeness of the list still count. The comment about the space and the capitals coming first stays beside the test whose names need it.

WritesWhatTheConverterWrites needs a little care, because it opens the window without choosing a method. I do not push it through OpenWithMethod, since that would set a row which the test leaves alone today. It uses only RunBatch on the window from OpenBatch(Dir()), with IdNo as the single answer. The local reference to the window then has no further purpose there, as what follows compares files rather than looking at the window.

The helper parameters are const references to std::vector, a type the file already uses for its expected lists, so no new include is needed. Braced lists of string literals convert to a vector of strings, as they do in the present expectations, and the IdOk and IdNo enumerators have int as their underlying type, so a vector of int takes them without narrowing. I avoid the name Run for the click helper, because the test base class of the framework has a member of that name and hiding it would only confuse.

One consequence is that a failed counts or bitmap check now reports a line inside a helper instead of a line in the test. I accept this, because each test calls each of these two checks at most once, so the test name in the report already identifies the call. No new case is needed either: the existing tests exercise all the helpers, and they pin down what has to hold, namely the same pictures, methods, answers, counts and bitmap names as before.

@@ -18,17 +18,43 @@
 constexpr const char *kConvertMore =
     "Batch Conversion Complete - Would You Like To Convert Another Folder ?";
 
-// The counts line below a run's last message.
-std::string Counts(int converted, int kept, int failed) {
-    // For example, Counts(4, 0, 3) gives "\r\nConverted: 4   Kept (BMP already there): 0   Not
-    // converted: 3", which the tests match with ends_with on a run's last message.
-    return "\r\nConverted: " + std::to_string(converted) +
-           "   Kept (BMP already there): " + std::to_string(kept) +
-           "   Not converted: " + std::to_string(failed);
+// Checks that a run's last message ends with the counts line.
+void ExpectCounts(const ScriptedToolkit::Shown &last, int converted, int kept, int failed) {
+    // For example, the counts 4, 0 and 3 give "\r\nConverted: 4   Kept (BMP already there): 0
+    // Not converted: 3", with three spaces between the counts.
+    const std::string line = "\r\nConverted: " + std::to_string(converted) +
+                             "   Kept (BMP already there): " + std::to_string(kept) +
+                             "   Not converted: " + std::to_string(failed);
+    EXPECT_TRUE(last.Text.ends_with(line)) << last.Text << "\nshould end with:" << line;
 }
 
 class BatchTest : public GuiTest {
   protected:
+    // Writes the quadrant picture into Dir() under each of `names`.
+    void WriteQuads(const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            WriteQuadPicture(Path(name), quad_);
+    }
+
+    // Opens the batch window on Dir() and chooses the save method at list row `row`.
+    Frm_Batch_Conversion &OpenWithMethod(int row) {
+        Frm_Batch_Conversion &w = OpenBatch(Dir());
+        w.SaveMethodList()->setCurrentRow(row);
+        return w;
+    }
+
+    // Clicks Convert, with `answers` queued for the run's message boxes in the order they come.
+    void RunBatch(Frm_Batch_Conversion &w, const std::vector<int> &answers) {
+        for (int answer : answers)
+            tk_.QueueAnswer(answer);
+        w.Button_Convert_Click();
+    }
+
+    // Checks that Dir() holds exactly these bitmap names, in the order Bitmaps() sorts them.
+    void ExpectBitmaps(const std::vector<std::string> &names) const {
+        EXPECT_EQ(Bitmaps(Dir()), names);
+    }
+
     // A 12 x 6 quadrant picture; its Bitmap() is the byte content expected of every BMP converted
     // from it.
     QuadPicture quad_ = MakeQuadPicture(12, 6);
@@ -41,8 +67,7 @@
     // file stay out.
     for (const char *name : {"c.ilbm", "b.IFF", "a.iff", "Z.Iff", "notes.txt", ".hidden.iff"})
         WriteText(Path(name), "x");
-    for (const char *name : {"e.lbm", "pic"}) // pictures by their first bytes, whatever the name
-        WriteQuadPicture(Path(name), quad_);
+    WriteQuads({"e.lbm", "pic"}); // pictures by their first bytes, whatever the name
     // A folder with an .iff name must not appear among the files.
     MakeFolder(Path("folder.iff"));
     MakeFolder(Path("empty"));
@@ -89,21 +114,16 @@
 TEST_F(BatchTest, ConvertsGoodPicturesAndListsEveryFailureBeforeTheQuestion) {
     // Five pictures, one with a leading space, plus text.iff and nobody.iff make seven files;
     // d.iff fails because d.bmp is a folder, giving 4 converted and 3 failed.
-    for (const char *name : {"a.iff", "B.IFF", "c.ilbm", " lead.iff", "d.iff"})
-        WriteQuadPicture(Path(name), quad_);
+    WriteQuads({"a.iff", "B.IFF", "c.ilbm", " lead.iff", "d.iff"});
     WriteText(Path("text.iff"), "just some text");
     WriteNoBodyPicture(Path("nobody.iff"), 8, 8);
     MakeFolder(Path("d.bmp")); // a folder holds d's bitmap name
-    Frm_Batch_Conversion &w = OpenBatch(Dir());
-    w.SaveMethodList()->setCurrentRow(1);
-    tk_.QueueAnswer(IdOk); // the failure list
-    tk_.QueueAnswer(IdNo); // no more folders
-    w.Button_Convert_Click();
+    Frm_Batch_Conversion &w = OpenWithMethod(1);
+    RunBatch(w, {IdOk, IdNo}); // the failure list, then no more folders
 
     // d.bmp is the folder made above; this list puts the space first and capitals before lower
     // case, unlike the folder listing.
-    EXPECT_EQ(Bitmaps(Dir()),
-              (std::vector<std::string>{" lead.bmp", "B.bmp", "a.bmp", "c.bmp", "d.bmp"}));
+    ExpectBitmaps({" lead.bmp", "B.bmp", "a.bmp", "c.bmp", "d.bmp"});
     ASSERT_EQ(tk_.Messages.size(), 2u);
     const std::string &failures = tk_.Messages[0].Text;
     EXPECT_EQ(tk_.Messages[0].Buttons, MbOkOnly);
@@ -116,7 +136,7 @@
     for (const char *converted : {"a.iff", "B.IFF", "c.ilbm", "lead.iff"})
         EXPECT_EQ(failures.find(converted), std::string::npos) << converted << " in " << failures;
     ExpectQuestion(tk_.Messages[1], kConvertMore, "Convert More");
-    EXPECT_TRUE(tk_.Messages[1].Text.ends_with(Counts(4, 0, 3)));
+    ExpectCounts(tk_.Messages[1], 4, 0, 3);
     EXPECT_FALSE(w.isVisible()) << "No closes the window";
     // The bar counts every file tried, failures included: 7 of 7.
     EXPECT_EQ(std::pair(w.Progress()->value(), w.Progress()->maximum()), std::pair(7, 7));
@@ -135,10 +155,8 @@
                BuildSimple({img, {0x111111, 0x222222, 0x333333, 0x444444}, {}, false}));
     // b.iff's CMAP gives only indices 0 and 1, so indices 2 and 3 have no colour of their own.
     WriteBytes(Path("b.iff"), BuildSimple({img, {0xAA0000, 0x00BB00}, {}, false}));
-    Frm_Batch_Conversion &w = OpenBatch(Dir());
     // No failures means no failure list, so the one queued answer is for the closing question.
-    tk_.QueueAnswer(IdNo);
-    w.Button_Convert_Click();
+    RunBatch(OpenBatch(Dir()), {IdNo});
     MakeFolder(Path("out"));
     std::ostringstream out, err;
     // The command-line converter writes the same two pictures into out with two jobs, in reverse
@@ -171,20 +189,16 @@
 
 TEST_P(BatchMethod, ExistingBitmapsFollowTheChosenMethod) {
     const MethodCase &c = GetParam();
-    WriteQuadPicture(Path("a.iff"), quad_);
-    WriteQuadPicture(Path("b.iff"), quad_);
+    WriteQuads({"a.iff", "b.iff"});
     // With a.bmp and a(2).bmp present, automatic renaming must take the first free name, a(1).bmp,
     // and leave a(2).bmp alone.
     WriteText(Path("a.bmp"), "old");
     WriteText(Path("a(2).bmp"), "two");
-    Frm_Batch_Conversion &w = OpenBatch(Dir());
-    w.SaveMethodList()->setCurrentRow(c.row);
-    tk_.QueueAnswer(c.answer);
-    w.Button_Convert_Click();
+    Frm_Batch_Conversion &w = OpenWithMethod(c.row);
+    RunBatch(w, {c.answer});
     ASSERT_EQ(tk_.Messages.size(), 1u) << "skipping an existing bitmap is no failure";
-    EXPECT_TRUE(tk_.Messages[0].Text.ends_with(Counts(c.converted, c.kept, 0)))
-        << tk_.Messages[0].Text;
-    EXPECT_EQ(Bitmaps(Dir()), c.bitmaps);
+    ExpectCounts(tk_.Messages[0], c.converted, c.kept, 0);
+    ExpectBitmaps(c.bitmaps);
     EXPECT_EQ(ReadText(Path("a.bmp")) == "old", c.oldKept);
     EXPECT_EQ(ReadText(Path("a(2).bmp")), "two");
     EXPECT_TRUE(ReadText(Path("b.bmp")) == quad_.Bitmap());
@@ -203,12 +217,10 @@
 
 // A run refuses a second run (the load's guard); Cancel stops it after the file.
 TEST_F(BatchTest, DuringARunASecondRunIsRefusedAndCancelStopsIt) {
-    for (const char *name : {"a.iff", "b.iff", "c.iff", "d.iff"})
-        WriteQuadPicture(Path(name), quad_);
+    WriteQuads({"a.iff", "b.iff", "c.iff", "d.iff"});
     // Under method 0 this makes b the file that is kept rather than converted.
     WriteText(Path("b.bmp"), "kept");
-    Frm_Batch_Conversion &w = OpenBatch(Dir());
-    w.SaveMethodList()->setCurrentRow(0);
+    Frm_Batch_Conversion &w = OpenWithMethod(0);
     // At each yield during the run a second Convert is tried, and it must not start a run; once
     // the first file is done Cancel is clicked, and b is still finished, giving counts 1, 1, 0 and
     // progress 2.
@@ -220,16 +232,14 @@
         if (w.Progress()->value() == 1)
             w.CancelButton()->click(); // a disabled button would not stop the run
     };
-    tk_.QueueAnswer(IdOk);
-    w.Button_Convert_Click();
+    RunBatch(w, {IdOk});
     tk_.OnYield = nullptr;
     // Time for a second run, had one started, to add a message the count below would catch.
     Wait(30);
     ASSERT_EQ(tk_.Messages.size(), 1u) << "one run, one message";
-    const std::string &text = tk_.Messages[0].Text;
-    EXPECT_TRUE(text.ends_with(Counts(1, 1, 0))) << text;
+    ExpectCounts(tk_.Messages[0], 1, 1, 0);
     EXPECT_EQ(w.Progress()->value(), 2);
-    EXPECT_EQ(Bitmaps(Dir()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    ExpectBitmaps({"a.bmp", "b.bmp"});
     // A cancelled run leaves the window open.
     EXPECT_TRUE(w.isVisible());
 }
